When a path contains even one byte that is not UTF-8, turning its bytes into a string falls back to guesswork. The whole path is decoded and thrown away, and then each character is found by trying longer and longer prefixes until one decodes. That is wasteful, and the rules for what counts as a stray byte appear nowhere in the code. We want such paths converted in a single forward pass, with well-formed stretches decoded together and the rules for a legal sequence readable in the source. The resulting strings must stay exactly as they are now.

`FilePath::of` for bytes has two ways of working today. It first hands the whole array to `decoded`, and if that succeeds, it returns the string with any U+0000 replaced by `firstByte`. If a single byte is bad, `decoded` returns `std::nullopt`, the result of that attempt is lost, and a second loop starts again from the first byte.

The second loop is the weak part. `firstCharacter` does not know how long a UTF-8 sequence is, so it tries lengths 1 to 4 and asks `decoded` about each one. Every attempt constructs a `QStringDecoder` and produces a temporary `QString`. Once a character is found, the loop encodes it again with `toUtf8()` only to learn how many bytes to skip, although the successful attempt already had that number in `length`.

Take the eight bytes of `/tmp/é` in UTF-8 followed by 0xFF. The present code fails on the whole array, then makes one attempt for each of the five ASCII characters, two for the bytes 0xC3 0xA9, and one for 0xFF, because only one byte is left by then. That is nine decoder calls, plus six re-encodings, for a path with one stray byte. The string it builds is `/tmp/é` followed by U+DCFF.

The cost for one path is small, and I do not claim that anyone waits for it. What bothers me more is that the code never says what a legal sequence is. A reader has to work out why lengths 1 and 2 fail for a three-byte character and why every length fails at a stray byte, and the comments in `firstCharacter` spend their space explaining that trial and error.

The length of a sequence follows from its first byte, so I want a function that states this directly. `sequenceLength` returns 1 for 0x01 to 0x7F, 2 for first bytes 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It returns 0 for every other first byte, for a sequence that the end of the input cuts short, and for one whose later bytes are out of range.

The delicate part is the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must be at most 0x9F, because anything higher encodes a surrogate, and after 0xF4 at most 0x8F, because anything higher lies past U+10FFFF. In the remaining cases the range is 0x80 to 0xBF, which also holds for the third and fourth bytes. As far as I know, these are the same sequences that the Qt decoder accepts, and the result depends on that agreement.

With that function, `legalLength` adds up sequence lengths until it meets a 0 or the end of the input, and `of` becomes one loop. It decodes the legal run at the front of `rest` in one call, then turns the next byte, if there is one, into `firstByte` plus its value. For the `/tmp/é` example, `legalLength` gives 7, the decoder is called once for those seven bytes, and 0xFF becomes U+DCFF. The string is the same as before.

A truncated sequence shows that the position after a failure also stays the same. For the bytes 0xE2 0x82 followed by `/a`, the present code fails at all four lengths for 0xE2 and at all three remaining lengths for 0x82, and gives U+DCE2, U+DC82 and `/a`. In the new code, 0xE2 asks for three bytes, 0x82 is acceptable as the second, and the slash is below 0x80, so the result is 0. Only 0xE2 is consumed. Then 0x82 is below 0xC2 and cannot start a sequence, so it becomes U+DC82, and `/a` is decoded as one run.

Byte 0 needs care, because it is legal UTF-8 and the present code handles it with a `replace` on both return paths. I let `sequenceLength` return 0 for it, so that it reaches the same line as the stray bytes and becomes `firstByte` plus 0, which is U+DC00. This is the value that the `replace` calls put there, so both calls can go, and the comment on the branch has to mention byte 0 beside 0x80 to 0xFF.

I considered keeping the decoder as the only judge and using the first byte just to choose the length. That would avoid writing the ranges down, but it would still construct a decoder for each character, and the overlong and surrogate cases would stay hidden. I also considered keeping the attempt on the whole array in front of the new loop. It would add nothing, because a fully valid path without a byte 0 is one run and reaches the decoder in a single call anyway.

There is a price for ordinary valid paths, since they are now scanned by `legalLength` before they are decoded. The scan is a few comparisons per byte without any allocation, and paths are short, so I accept it in return for having one way through the function instead of two.

`decoded` stays, but it becomes simpler. Its input is now always legal, so it returns a plain `QString` and no longer looks at `hasError()`. I keep `ConvertInitialBom`, and it still matters, because a run may start in the middle of a path, right after a stray byte. Without the flag, a byte-order mark at that place would vanish from the name. An empty run, which occurs when a path starts with a stray byte or has two in a row, decodes to an empty string and adds nothing.

Around these functions, little else has to change. `<optional>` is no longer needed, and neither is `<algorithm>`, which `std::min` in `firstCharacter` needed. The comment at the top describes a walk of one character at a time, so it has to speak of runs instead. The signature of `of` stays, so callers have nothing to adapt. An empty array still gives an empty string, because the loop does not run at all.

Tests should pin the borders of the ranges, since a wrong constant there would change strings silently. Useful inputs are 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80, where every byte must come out as U+DC00 plus its value, and their nearest legal neighbours, which must decode to one character. The existing tests already compare `isUnicode` with whether Qt's own UTF-8 round trip keeps the bytes, and that is the right check for agreement with the library. I would add a byte-order mark right after 0xFF, a sequence cut off at the end of the path, and a byte 0 in the middle.

@@ -1,7 +1,7 @@
 /*
- * Converts between the bytes of system paths and strings that keep every byte. Valid UTF-8 is
- * decoded whole; otherwise the bytes are walked one character at a time, and a byte that starts no
- * legal sequence becomes U+DC00 plus its value. `bytes` undoes this, and the other functions pass
+ * Converts between the bytes of system paths and strings that keep every byte. Each run of legal
+ * UTF-8 is decoded whole, and a byte between such runs, which starts no legal sequence, becomes
+ * U+DC00 plus its value. `bytes` undoes this, and the other functions pass
  * through these two wherever they call the system.
  */
 #include "FilePath.h"
@@ -9,10 +9,8 @@
 #include <QDir>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,28 +33,51 @@
     return isLoneByte(path.at(at).unicode()) && !endsPair(path, at);
 }
 
-/// The string of `bytes`; nothing where they are not UTF-8.
-std::optional<QString> decoded(QByteArrayView bytes) {
-    // A byte-order mark is a character of the name.
+/// The string of `bytes`, which are legal UTF-8 throughout.
+QString decoded(QByteArrayView bytes) {
+    // A byte-order mark is a character of the name, also where a run starts within the path.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString string = decoder(bytes);
-    // One bad byte fails the whole string, which sends `of` to the slow walk.
-    return decoder.hasError() ? std::nullopt : std::optional(string);
+    return decoder(bytes);
 }
 
-/// The character whose sequence begins `bytes`; nothing where no legal one does.
-std::optional<QString> firstCharacter(QByteArrayView bytes) {
-    constexpr qsizetype longest = 4;
-    // Lengths 1 to 4, the longest UTF-8 sequence, are tried in turn: for a three-byte character, 1
-    // and 2 fail as incomplete and 3 succeeds. At a byte that starts nothing legal, every length
-    // includes that byte and fails.
-    for (qsizetype length = 1; length <= std::min(longest, bytes.size()); ++length) {
-        if (auto character = decoded(bytes.first(length)); character && !character->isEmpty()) {
-            return character;
+/// How many bytes the legal sequence at the start of `bytes` has; 0 where there is none. Byte 0
+/// counts as none, since no path has it. `bytes` is not empty.
+qsizetype sequenceLength(QByteArrayView bytes) {
+    const auto lead = static_cast<uchar>(bytes.front());
+    if (lead < 0x80) {
+        return lead == 0 ? 0 : 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong forms, and 0xF5 and
+    // above would lead past U+10FFFF.
+    const qsizetype length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after four leads: the lower bounds keep out overlong
+    // forms, the upper ones surrogates (0xED) and what lies past U+10FFFF (0xF4).
+    const int secondLow = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int secondHigh = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype at = 1; at < length; ++at) {
+        const int byte = static_cast<uchar>(bytes.at(at));
+        if (byte < (at == 1 ? secondLow : 0x80) || byte > (at == 1 ? secondHigh : 0xBF)) {
+            return 0;
         }
     }
-    return std::nullopt;
+    return length;
+}
+
+/// How many bytes the run of legal sequences at the start of `bytes` has.
+qsizetype legalLength(QByteArrayView bytes) {
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes.sliced(end));
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
 }
 
 bool hasMode(const QString& path, mode_t kind) {
@@ -67,18 +88,18 @@
 } // namespace
 
 QString FilePath::of(const QByteArray& bytes) {
-    if (auto whole = decoded(bytes)) {
-        return whole->replace(QChar(u'\0'), QChar(firstByte));
-    }
     QString path;
     for (QByteArrayView rest = bytes; !rest.isEmpty();) {
-        const auto character = firstCharacter(rest);
-        // Bytes below 0x80 always decode, so only 0x80 to 0xFF land here: 0xFF becomes U+DCFF.
-        path +=
-            character.value_or(QChar(static_cast<char16_t>(firstByte + static_cast<uchar>(rest.front()))));
-        rest = rest.sliced(character ? character->toUtf8().size() : 1);
+        const qsizetype legal = legalLength(rest);
+        path += decoded(rest.first(legal));
+        rest = rest.sliced(legal);
+        if (!rest.isEmpty()) {
+            // Only byte 0 and 0x80 to 0xFF land here: 0 becomes U+DC00, and 0xFF becomes U+DCFF.
+            path += QChar(static_cast<char16_t>(firstByte + static_cast<uchar>(rest.front())));
+            rest = rest.sliced(1);
+        }
     }
-    return path.replace(QChar(u'\0'), QChar(firstByte));
+    return path;
 }
 
 QByteArray FilePath::bytes(const QString& path) {
